The code that gives draw call tiles their textures is hard to read. The rule for choosing between the raw TMEM image and the decoded tile is written out twice inside deeply nested loops, and the cases for framebuffer tiles and replacement textures are interleaved with it. The whole-texel step test and the TMEM extents rely on bare numbers and a one-letter variable. Please make the rule appear once, make the cases for a tile readable from top to bottom, and give these quantities meaningful names. Hashes, queued textures and reinterpretations must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. Every tile has to reach the same queue call with the same arguments, or the same reinterpretation, as it does today. The function's signature stays as it is, because the GPU side calls it with its own counters and a test calls it without the final `framebufferTilesFromTMEM` argument. Nothing a caller can observe should differ afterwards.

The densest part is the body of the tile loop. It computes `whole` from `t.exceedsTMEM` and `t.tile.fmt == 1`, then enters a chain of three branches. The first branch uses `whole` in a conditional expression, and the second uses it again in an `else if` after the replacement check. Both places spell out the same two calls, `hashTMEMAndQueue` over 4096 bytes from address 0 and `hashTileAndQueue`, with the same sample sizes and `tlutMode`.

That duplication is the main cause of the trouble. Whoever changes how a YUV tile is hashed has to notice that there are two copies, and they do not look alike because one is a conditional expression and the other a statement chain. If only one copy changed, a framebuffer tile hashed from TMEM and an ordinary tile would be treated differently. The rule belongs in one small function that takes the tile and the queue and returns the hash.

I call that function `hashFromTMEM` and put it next to `isPowerOfTwo`, with the other small helper. The explanation of why YUV needs the raw image moves there with it, since that is where the decision is made. I also state what happens for a tile that exceeds TMEM, namely that the hash covers all of TMEM. I do not give a deeper reason for that case, because the present condition does not give one either.

The remaining cases become `resolveTile`. A tile that samples a framebuffer and is not to be hashed from TMEM comes first: it is reinterpreted if `reinterpret` is set, and otherwise keeps its texture. A tile that does not sample a framebuffer and already has a texture comes next, and goes to `queueIfNew`. Everything left is hashed. Each of the first two cases ends with a return, so a reader can stop at the first one that applies.

The order needs care, because a nonzero `texture` has two meanings. On an ordinary tile it is a replacement hash, as the present comment says. On a framebuffer tile it is the id of a copy, and when `framebufferTilesFromTMEM` is set that id is overwritten by a hash. The replacement case therefore still has to check `fromFramebuffer`; testing only `texture != 0` would queue a copy id as though it were a replacement hash.

Take a valid tile with `fromFramebuffer` set, `fmt` 1 and a nonzero `texture`, while `framebufferTilesFromTMEM` is true. Today the first branch applies, `whole` is true, and the texture becomes the result of `hashTMEMAndQueue` from address 0 over 4096 bytes. In `resolveTile` the first case is skipped because the flag is true, and the replacement case is skipped because the tile samples a framebuffer. `hashFromTMEM` then makes the same call with the same values.

With that flag false and `reinterpret` zero, the same tile matches none of the three branches today, so its texture is left alone. In the new function it enters the first case, does not call `reinterpret`, and returns. This quiet outcome is easy to miss in the present chain, because it exists only as the absence of a final `else`. Writing it as an explicit return with a comment is one of the real gains.

Invalid tiles are the other quiet case. The loop uses `continue` for them, and the comment above explains that the counter must still move past them. I keep that comment and call `resolveTile` only when `t.valid` is set. Since `nextTile` is advanced by the `for` statement in both forms, an invalid tile is still counted and still receives no texture.

The second hard spot is the step test in `reinterpret`. It shifts `dsdx` by 10, masks it with 0x3FF, divides `uls` by 4 in two places, and keeps the step in a variable called `p`. The comments do explain the numbers, but a reader must carry the explanation from comment to expression. I name the fraction bits, the fraction mask and the quarters per texel, and rename `p` to `texelStep`. The divided `uls` gets the name `firstTexel`, and the two whole-texel conditions combine into `wholeTexels`.

A `rectDsdx` of 0x1000 with a `uls` of 24 shows that the arithmetic holds. Today `p` is 4, `texelMask[0]` is -4 and `texelShift[0]` is 6 % 4, which is 2. With the names, `texelStep` is 4, `firstTexel` is 6, and the mask and shift are again -4 and 2. With `sourceSiz` 2 and a tile size of 0 the limit is 4, which is below 6, so `ulScaleS` is not cleared in either form. A `uls` of 16 is texel 4, where the limit is reached and the fix clears it.

The types deserve a check, because named constants can change promotions. `dsdx` and `uls` are both unsigned 16-bit values, so combining them with unsigned 32-bit constants cannot bring in a negative number, and the quotients and remainders match the present ones. The conditions joined in `wholeTexels` have no side effects, so evaluating them before the size comparison is harmless. The cast to a signed value before negating the step stays, because `texelMask` is signed.

The index for filing a load also uses a bare 511. I derive that mask from the same `tmemBytes` constant that `hashFromTMEM` passes, so the extent of TMEM and its word count cannot drift apart. The value is still 4096 / 8 - 1, which is 511, and each load is filed under the same word as before. I considered taking the size from the `tmem` array in `RDP`, but the hashing helper has no `RDP` argument and needs none for a fixed hardware size.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down with a recording queue are a YUV tile and an ordinary one, each with and without `fromFramebuffer`, plus a replacement tile and an invalid one. A framebuffer tile with `framebufferTilesFromTMEM` off and `reinterpret` zero should keep its texture and queue nothing. For the step test, 0x1000 with `uls` 24 and with `uls` 16 covers both sides of the scale decision.

@@ -14,6 +14,19 @@
 namespace Lumra {
 
 namespace {
+
+// The RDP's fixed point: a rectangle's dsdx counts 1024ths of a texel per pixel, and a tile's uls
+// counts quarter texels.
+constexpr std::uint32_t stepFractionBits = 10;
+constexpr std::uint32_t stepFractionMask = (1u << stepFractionBits) - 1;
+constexpr std::uint32_t quartersPerTexel = 4;
+
+// TMEM holds 4096 bytes, which tiles address as 512 words of eight bytes.
+constexpr std::uint16_t tmemBytes = 4096;
+constexpr std::uint32_t tmemWordMask = tmemBytes / 8 - 1;
+
+// The number of the YUV format in a tile descriptor.
+constexpr std::uint8_t formatYUV = 1;
 
 // The key of a reinterpretation: hashed whole, so it is built on zeroed bytes.
 struct ReinterpretKey {
@@ -32,6 +45,16 @@
 // out separately, since it would pass the bit test.
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The hash of what a tile reads from TMEM, the texture queued under it.
+std::uint64_t hashFromTMEM(const DrawCallTile& callTile, DrawCallTextureQueue& queue) {
+    // YUV tiles have no decoded form: the raster program converts them from the raw TMEM image
+    // with the call's coefficients. For a tile that exceeds TMEM the hash covers all of it too.
+    if (callTile.exceedsTMEM || callTile.tile.fmt == formatYUV)
+        return queue.hashTMEMAndQueue(callTile.tile, 0, tmemBytes, callTile.sampleWidth, callTile.sampleHeight,
+                                      callTile.tlutMode);
+    return queue.hashTileAndQueue(callTile.tile, callTile.sampleWidth, callTile.sampleHeight, callTile.tlutMode);
+}
+
 void reinterpret(State& state, const DrawCall& call, DrawCallTile& callTile, FramebufferPair& pair,
                  DrawCallTextureQueue& queue) {
     FramebufferLoadTracker* tracker = state.framebufferTracker;
@@ -49,22 +72,22 @@
     // A mask of -1 has all bits set and so changes no coordinate.
     key.texelMask[0] = key.texelMask[1] = -1;
 
-    // A tile narrower than its source, stepped over whole texels: the rectangle samples
-    // every p-th texel, which the copy keeps in place.
+    // A tile narrower than its source, stepped over whole texels: the rectangle samples one texel
+    // in every texelStep, which the copy keeps in place.
     const auto dsdx = static_cast<std::uint16_t>(call.rectDsdx);
-    const std::uint32_t p = dsdx >> 10;
-    // dsdx has ten fraction bits and uls counts quarter texels, so both tests ask for whole
-    // texels. A dsdx of 0x1000 gives p = 4.
-    if (tile.siz < callTile.sourceSiz && (dsdx & 0x3FF) == 0 && p >= 2 && isPowerOfTwo(p) && (tile.uls % 4) == 0) {
-        // For p = 4 the mask is -4, which clears the two lowest bits, and a uls of 24 is texel 6,
-        // giving a shift of 6 % 4 = 2.
-        key.texelMask[0] = -static_cast<std::int32_t>(p);
-        key.texelShift[0] = static_cast<std::int32_t>((tile.uls / 4u) % p);
+    const std::uint32_t texelStep = dsdx >> stepFractionBits;
+    const std::uint32_t firstTexel = tile.uls / quartersPerTexel;
+    const bool wholeTexels = (dsdx & stepFractionMask) == 0 && tile.uls % quartersPerTexel == 0;
+    if (tile.siz < callTile.sourceSiz && wholeTexels && texelStep >= 2 && isPowerOfTwo(texelStep)) {
+        // A dsdx of 0x1000 is a step of 4 and gives a mask of -4, which clears the two lowest
+        // bits. A uls of 24 is texel 6, giving a shift of 6 % 4 = 2.
+        key.texelMask[0] = -static_cast<std::int32_t>(texelStep);
+        key.texelShift[0] = static_cast<std::int32_t>(firstTexel % texelStep);
         const bool fixULS =
             state.enhancementConfig == nullptr || state.enhancementConfig->framebuffer.reinterpretationFixULS;
         // With sourceSiz 2 and tile size 0 the limit is 1 << 2 = 4, so a tile starting at texel 4
         // or before gets a scale of 0. The fix is also on when there is no configuration.
-        if (fixULS && (1u << (callTile.sourceSiz - tile.siz)) >= tile.uls / 4u) key.ulScaleS = 0;
+        if (fixULS && (1u << (callTile.sourceSiz - tile.siz)) >= firstTexel) key.ulScaleS = 0;
     }
     if (callTile.tlutMode != 0) {
         const bool fourBit = tile.siz == 0;
@@ -99,6 +122,24 @@
     callTile.texture = r.newCopyId;
 }
 
+// Gives one valid tile its texture; the first case that applies decides.
+void resolveTile(State& state, const DrawCall& call, DrawCallTile& callTile, FramebufferPair& pair,
+                 DrawCallTextureQueue& queue, bool framebufferTilesFromTMEM) {
+    if (callTile.fromFramebuffer && !framebufferTilesFromTMEM) {
+        // Without a reinterpretation the tile keeps the texture it came with.
+        if (callTile.reinterpret) reinterpret(state, call, callTile, pair, queue);
+        return;
+    }
+    // A texture already set on a tile that samples no framebuffer is a replacement hash, so
+    // nothing is hashed from TMEM. On a framebuffer tile it is the id of a copy, which the hash
+    // below replaces.
+    if (!callTile.fromFramebuffer && callTile.texture != 0) {
+        queue.queueIfNew(callTile.texture, callTile.sampleWidth, callTile.sampleHeight);
+        return;
+    }
+    callTile.texture = hashFromTMEM(callTile, queue);
+}
+
 } // namespace
 
 void loadDrawCallTextures(State& state, RDP& rdp, Workload& workload, FramebufferPair& pair,
@@ -114,9 +155,9 @@
                 static_cast<std::uint64_t>(call.loadIndex) + call.loadCount, d.loadOperations.size());
             for (; nextLoadOperation < loadsEnd; ++nextLoadOperation) {
                 const RDPLoadOperation op = RDPLoadOperation::unpack(d.loadOperations[nextLoadOperation]);
-                // Filed under the word where the load starts; the mask keeps the index within the
-                // 512 words.
-                rdp.loadOperationsByTMEM[op.tile.tmem & 511] = d.loadOperations[nextLoadOperation];
+                // Filed under the TMEM word where the load starts; the mask keeps the index within
+                // TMEM.
+                rdp.loadOperationsByTMEM[op.tile.tmem & tmemWordMask] = d.loadOperations[nextLoadOperation];
                 rdp.execute(op);
             }
             // A call without tiles (a fill, say) names none, whatever index it was left with:
@@ -129,26 +170,7 @@
                 DrawCallTile& t = d.callTiles[nextTile];
                 // The counter still moves past an invalid tile, so the following tiles stay in
                 // step with their calls.
-                if (!t.valid) continue;
-                // YUV tiles have no decoded form: the raster program converts them
-                // from the raw TMEM image with the call's coefficients.
-                const bool whole = t.exceedsTMEM || t.tile.fmt == 1;
-                if (t.fromFramebuffer && framebufferTilesFromTMEM) {
-                    t.texture = whole
-                                    ? queue.hashTMEMAndQueue(t.tile, 0, 4096, t.sampleWidth, t.sampleHeight, t.tlutMode)
-                                    : queue.hashTileAndQueue(t.tile, t.sampleWidth, t.sampleHeight, t.tlutMode);
-                } else if (!t.fromFramebuffer) {
-                    // A texture already set here is a replacement hash, so nothing is hashed from
-                    // TMEM.
-                    if (t.texture != 0)
-                        queue.queueIfNew(t.texture, t.sampleWidth, t.sampleHeight);
-                    else if (whole)
-                        t.texture = queue.hashTMEMAndQueue(t.tile, 0, 4096, t.sampleWidth, t.sampleHeight, t.tlutMode);
-                    else
-                        t.texture = queue.hashTileAndQueue(t.tile, t.sampleWidth, t.sampleHeight, t.tlutMode);
-                } else if (t.reinterpret) {
-                    reinterpret(state, call, t, pair, queue);
-                }
+                if (t.valid) resolveTile(state, call, t, pair, queue, framebufferTilesFromTMEM);
             }
         }
     }
